The value helpers of the commercial page state the same rule in several places. The minus sign of a grouped number, the test for a whole quantity, and the conversion of a rule's time to a local day are each written twice. Every display form also spells each key in both snake_case and camelCase. A correction to one copy can miss the other, and a mistyped twin would silently show as a missing value. State each of these rules once. Every text, JSON value and display row must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Four small rules are stated more than once in these functions: how a negative grouped number gets its sign, when a double counts as a whole number, how a rule's time becomes a local day, and how a snake_case key relates to its camelCase spelling. I want each rule to have one home, and I want no output to move.

I start with the sign. groupedDigits calls formatRupiah and cuts away everything up to and including "Rp". formatRupiah writes the minus sign before "Rp", so that cut also throws the sign away. rupiah and quantity then both put it back with the same conditional expression. The comment in groupedDigits has to warn callers about this, which suggests that the helper returns the wrong thing.

The simplest cure is to stop discarding the sign. If I remove just the "Rp" from the text of formatRupiah, "-Rp1.500" becomes "-1.500" and "Rp1.500" becomes "1.500". I name the helper groupedWhole, because it now formats a complete number and not only a magnitude. The alternative is to keep the cut and add the sign inside the helper, but that would rebuild by hand what formatRupiah has already written.

With that helper, rupiah becomes "Rp" followed by the grouped number. For the value -100, the present code takes the amount -100, writes "Rp", adds "-" and then the digits "100", which gives "Rp-100". In the new code groupedWhole(-100) turns "-Rp100" into "-100", and the prefix again gives "Rp-100". The commercial page's placement of the sign after "Rp" therefore survives, although formatRupiah itself places it before. Zero has no sign in either version.

The second rule is the whole-number test. quantity and quantityJson both compare the double with its std::trunc and require its magnitude to be below kExactWholeLimit, and both then cast to qint64. These two belong together: one decides what the user reads, and the other decides what the page sends. If the limit or the comparison changed in only one of them, a quantity could be shown as whole and sent as a decimal.

I move the test and the cast into exactWhole, which returns an optional qint64. Returning the integer is better than returning a bool, because the cast is only safe after the test, and an optional keeps the two from being separated. The condition is inverted inside the helper, so its boundaries need care. A fraction is refused, and so is a magnitude equal to or above the limit, which matches the present strict "less than".

The special doubles also keep their path. NaN is unequal to itself, so the present equality fails, and the new inequality succeeds and yields nothing. Infinity equals its own truncation but fails the magnitude test in both versions. Negative zero passes and casts to 0, so it reads "0" as before. For 2.5, exactWhole gives nothing, and quantity falls through to shortestDecimal and returns "2.5", while quantityJson keeps the double. For -1250.0 it gives -1250, and quantity returns "-1.250" today and afterwards.

The third rule is the local day. localRuleStart and inclusiveRuleEnd parse the trimmed text, convert the instant with toIsoLocal, keep the first ten characters, and fall back to date when the text is no time. The only difference is that the end moves back by one microsecond, because the end of a period is exclusive. I put the shared steps into localDayOf, which takes the shift as a std::chrono::microseconds value. The start passes 0 and the end passes -1.

I considered letting inclusiveRuleEnd compute its text through localRuleStart, but it would have to turn the shifted instant back into text and parse it again. A shift parameter is more direct and keeps full precision. On a machine at UTC+7, "2025-03-01T17:00:00Z" is local midnight of 2 March, so the start reads "2025-03-02" and the end reads "2025-03-01", in both versions. I do not fold date into this helper, because it keeps the day in the text's own zone and answers a different question.

The fourth rule is the key twins. batchForDisplay, priceForDisplay and promotionForDisplay pass pairs such as "branch_id" and "branchId" to withSnakeCaseKeys. The second half of every pair follows mechanically from the first: drop the underscore and capitalise the next letter. A typing mistake in one half compiles without complaint, and the row then gets null for a value it actually carries. I checked all sixteen pairs against the rule, and none is an exception, so the twin can be derived and the lists can hold only the snake_case names.

The derivation is a short loop in camelCaseTwin. I capitalise with plain ASCII arithmetic and avoid std::toupper, because that function depends on the C locale. Under a Turkish locale the letter i may not become I, and "branch_id" would then look for the wrong twin. The arithmetic is only right when a lowercase ASCII letter follows each underscore, so the comment on the helper says so. A cost is that searching the source for "branchId" no longer leads to these lists, but I accept that in exchange for one spelling per key.

withSnakeCaseKeys otherwise behaves as before. A row that is no object still becomes an empty object, jsonMemberOr still prefers the snake_case value unless it is missing or null, and the twin is still left in the row. The keys are visited in the same order, which matters because Json keeps insertion order. The temporary string with the twin lives until the call's full expression ends, and the value is copied into a local Json there, so nothing refers to the string afterwards.

As an example, take the row {"id":"B","branchId":"BR","batchNumber":"L1"}. Today the pairs give branch_id "BR", product_id null, batch_number "L1" and expires_at null, appended after the existing keys. With the derived twins, camelCaseTwin gives "branchId", "productId", "batchNumber" and "expiresAt", so the resulting row is identical. "minimum_quantity" likewise gives "minimumQuantity", and "rule_json" gives "ruleJson".

The signatures of the public functions do not change, so the batch, price and promotion tabs need no adjustment. Tests should pin the points where the shared helpers could drift: "Rp-100" for -100, "-1.250" for -1250.0, and a quantity of exactly 2^53, which must stay a double in quantityJson. They should also cover a rule that ends at local midnight, and a camelCase row for each display form that names all of its keys. That last case matters most, because it would expose any twin that the derivation gets wrong.

@@ -31,25 +31,52 @@
 // The largest magnitude a double holds with every whole number exact.
 constexpr double kExactWholeLimit = 9'007'199'254'740'992.0;
 
-// The digits of a magnitude grouped by "." in threes.
-QString groupedDigits(qint64 value)
-{
-    // Everything up to and including the first "Rp" is cut away, so callers add any minus sign
-    // themselves, as rupiah and quantity do.
-    const QString text = formatRupiah(value);
-    return text.mid(text.indexOf(QLatin1String("Rp")) + 2);
-}
-
-using KeyPair = std::pair<const char*, const char*>;
+// A whole number with its digits grouped by "." in threes, a minus sign first when it is negative.
+QString groupedWhole(qint64 value)
+{
+    // formatRupiah writes the minus sign before "Rp", so dropping the "Rp" alone keeps the sign:
+    // "-Rp1.500" gives "-1.500".
+    return formatRupiah(value).remove(QLatin1String("Rp"));
+}
+
+// The number as an integer when it has no fraction and lies below kExactWholeLimit in magnitude;
+// nothing otherwise, NaN and the infinities included.
+std::optional<qint64> exactWhole(double value)
+{
+    if (value != std::trunc(value) || std::abs(value) >= kExactWholeLimit)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The local day (year-month-day) of a time moved by the shift; date(value) for a value that is no
+// time.
+QString localDayOf(const Json& value, std::chrono::microseconds shift)
+{
+    if (const std::optional<Timestamp> instant = tryParseIso(jsonTextOrEmpty(value).trimmed()))
+        return toIsoLocal(*instant + shift).left(10);
+    return date(value);
+}
+
+// The camelCase twin of a snake_case key: "branch_id" gives "branchId". A lowercase ASCII letter
+// must follow each "_", as in every key of the display forms.
+std::string camelCaseTwin(std::string key)
+{
+    for (auto at = key.find('_'); at != std::string::npos; at = key.find('_', at)) {
+        key.erase(at, 1);
+        // Plain ASCII arithmetic: std::toupper would depend on the C locale.
+        key[at] = char(key[at] - 'a' + 'A');
+    }
+    return key;
+}
 
 // A non-object row is replaced by an empty object, so every listed key then comes out null. The
 // camelCase twins are never erased: the row keeps both spellings.
-Json withSnakeCaseKeys(Json row, std::initializer_list<KeyPair> keys)
+Json withSnakeCaseKeys(Json row, std::initializer_list<const char*> keys)
 {
     if (!row.is_object())
         row = Json::object();
-    for (const auto& [key, camelKey] : keys) {
-        Json value = jsonMemberOr(row, key, camelKey);
+    for (const char* key : keys) {
+        Json value = jsonMemberOr(row, key, camelCaseTwin(key));
         row[key] = std::move(value);
     }
     return row;
@@ -82,9 +109,8 @@
 
 QString rupiah(const Json& value)
 {
-    const qint64 amount = number(value);
-    // The sign is placed here, between "Rp" and the grouped magnitude.
-    return QStringLiteral("Rp") + (amount < 0 ? QStringLiteral("-") : QString()) + groupedDigits(amount);
+    // A minus sign stands after "Rp" here, unlike in formatRupiah.
+    return QStringLiteral("Rp") + groupedWhole(number(value));
 }
 
 std::optional<qint64> rupiahInput(const QString& text)
@@ -102,15 +128,11 @@
     const std::optional<double> reading = numberReading(value);
     if (!reading)
         return jsonTextOrEmpty(value);
-    const double real = *reading;
     // Whole values below 2^53 are grouped, so 1250 gives "1.250". Fractions, and wholes at or
     // beyond the limit, fall through to shortestDecimal; 2.5 gives "2.5".
-    if (real == std::trunc(real) && std::abs(real) < kExactWholeLimit) {
-        const auto whole = qint64(real);
-        return (whole < 0 ? QStringLiteral("-") : QString()) + groupedDigits(whole);
-    }
-    QString text = shortestDecimal(real);
-    return text;
+    if (const std::optional<qint64> whole = exactWhole(*reading))
+        return groupedWhole(*whole);
+    return shortestDecimal(*reading);
 }
 
 QString date(const Json& value)
@@ -131,16 +153,13 @@
 {
     // Unlike date, the instant is converted to local time first; "2025-03-01T17:30:00Z" on a UTC+7
     // machine gives "2025-03-02".
-    if (const std::optional<Timestamp> instant = tryParseIso(jsonTextOrEmpty(value).trimmed()))
-        return toIsoLocal(*instant).left(10);
-    return date(value);
+    return localDayOf(value, std::chrono::microseconds(0));
 }
 
 QString inclusiveRuleEnd(const Json& value)
 {
-    if (const std::optional<Timestamp> instant = tryParseIso(jsonTextOrEmpty(value).trimmed()))
-        return toIsoLocal(*instant - std::chrono::microseconds(1)).left(10);
-    return date(value);
+    // The end is exclusive, so the microsecond before it lies in the last day of the period.
+    return localDayOf(value, std::chrono::microseconds(-1));
 }
 
 std::optional<double> batchQuantity(const QString& text)
@@ -156,37 +175,26 @@
 Json quantityJson(double quantity)
 {
     // 3.0 is sent as the integer 3, and 2.5 stays a double.
-    if (quantity == std::trunc(quantity) && std::abs(quantity) < kExactWholeLimit)
-        return qint64(quantity);
+    if (const std::optional<qint64> whole = exactWhole(quantity))
+        return *whole;
     return quantity;
 }
 
 Json batchForDisplay(Json row)
 {
-    return withSnakeCaseKeys(std::move(row), {{"branch_id", "branchId"},
-                                              {"product_id", "productId"},
-                                              {"batch_number", "batchNumber"},
-                                              {"expires_at", "expiresAt"}});
+    return withSnakeCaseKeys(std::move(row), {"branch_id", "product_id", "batch_number", "expires_at"});
 }
 
 Json priceForDisplay(Json row)
 {
-    return withSnakeCaseKeys(std::move(row), {{"product_id", "productId"},
-                                              {"branch_id", "branchId"},
-                                              {"customer_tier", "customerTier"},
-                                              {"minimum_quantity", "minimumQuantity"},
-                                              {"unit_price", "unitPrice"},
-                                              {"valid_from", "validFrom"},
-                                              {"valid_until", "validUntil"}});
+    return withSnakeCaseKeys(std::move(row), {"product_id", "branch_id", "customer_tier", "minimum_quantity",
+                                              "unit_price", "valid_from", "valid_until"});
 }
 
 Json promotionForDisplay(Json row)
 {
-    row = withSnakeCaseKeys(std::move(row), {{"start_at", "startAt"},
-                                             {"end_at", "endAt"},
-                                             {"usage_limit", "usageLimit"},
-                                             {"usage_count", "usageCount"},
-                                             {"rule_json", "ruleJson"}});
+    row = withSnakeCaseKeys(std::move(row),
+                            {"start_at", "end_at", "usage_limit", "usage_count", "rule_json"});
     // `active` is read before it is overwritten. A missing key becomes null here and ends up
     // false. Cases: true, 1 and 1.0 give true; "true" and 2 give false.
     const Json& active = row["active"];
